AddressFloodBench's honest round trips can look better than they are. Restarted call numbers let a late answer be timed against a newer call, and unanswered calls are ignored. Each measurement should reflect its own calls, including unanswered ones, so the verdict can be trusted.

Measure numbers its calls from a local seq that starts at 0 each time it runs, while the sent map of each pair survives from one run to the next. The same ids therefore come round again. The handler for answers probably looks the id up in sent and records the age of whatever entry it finds, so an answer to an old call can be credited to a new call with the same id. The function also returns as soon as the sending loop ends, so a call still waiting at that point never becomes a sample of that run.

Take one pair, a 0.5 s measurement followed directly by another, and a server that needs 600 ms to answer. Call 1 of the first run goes out at 0 ms and its answer arrives at 600 ms. By then the second run has overwritten entry 1 at 500 ms, so the sample reads about 100 ms instead of 600 ms. With ids that continue across runs and sent cleared at the start, that late answer matches nothing, and the second run's own first call is recorded at about 600 ms. A call that is never answered gives no sample at present. It will give one of at least about 1000 ms.

I make seq a member of the struct because clearing sent alone is not enough: the old answer would still find the new entry under the reused id. For the calls left at the end, adding their age immediately would be wrong, since a call made a millisecond earlier would count as a very fast one. I therefore keep pumping through PumpUntil until every sent map is empty, for at most 1000 ms, and only then count the remaining calls with their age. That age is a lower bound on the real round trip, but it is large enough to show up as slow. The cap of 200 entries has to go as well, because in a run of more than four seconds it would silently discard exactly the unanswered calls. Clearing sent at the start of each run now keeps the map bounded by the calls of one run.

On an idle server the extra wait should end almost at once. Under load a measurement can take up to a second longer, and the printed sample counts and percentiles now include unanswered calls. A test would need a server that delays answers beyond the length of the previous run and should check that no sample falls below that delay. A second case, in which one side stops answering, should give one sample per call made.

@@ -151,6 +151,7 @@
   std::vector<std::unique_ptr<Pair>> pairs;
   std::vector<double> samples;
   bool recording = false;
+  std::int64_t seq = 0;  // runs on over every Measure: a late answer never matches a newer call
 
   template <typename F>
   bool PumpUntil(F done, int timeoutMs) {
@@ -199,11 +200,13 @@
     }
     return true;
   }
-  // Calls every 20 ms in each pair for `seconds`; the round trips in microseconds.
+  // Calls every 20 ms in each pair for `seconds`; the round trips of these calls in microseconds.
+  // Answers still out at the end get another second; a call without one by then counts with its
+  // age, so a starved server does not look fast.
   std::vector<double> Measure(double seconds) {
     samples.clear();
+    for (auto& p : pairs) p->sent.clear();
     recording = true;
-    std::int64_t seq = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto next = Clock::now();
     while (Clock::now() < end) {
@@ -212,13 +215,20 @@
         for (auto& p : pairs) {
           p->sent[++seq] = Clock::now();
           p->caller.Rpc(1, "Call", RpcTarget::Others, {Value(seq)});
-          if (p->sent.size() > 200) p->sent.erase(p->sent.begin());  // lost answers do not pile up
         }
       }
       Pump();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const auto allAnswered = [&] {
+      return std::all_of(pairs.begin(), pairs.end(), [](const auto& p) { return p->sent.empty(); });
+    };
+    PumpUntil(allAnswered, 1000);
     recording = false;
+    const auto now = Clock::now();
+    for (const auto& p : pairs) {
+      for (const auto& call : p->sent) samples.push_back(Ms(now - call.second) * 1000.0);
+    }
     return samples;
   }
 };
